When a text in the program-state file is cut off, the reader has to undo a partly finished read, and the decoding loop separately remembers where each field began. This bookkeeping hides a simple rule: a failed read consumes nothing. Please simplify both so that they rely on that rule. Decoded fields, the reported failure offset and the error text must stay as they are.

ReadZString is the awkward member of StateReader. It calls ReadByte until it meets a zero, so the position moves with each character. If the bytes end first, ReadByte throws partway through the text, and a catch-all handler has to put pos_ back to the saved start before it rethrows. The comment there says why the other readers need no such handler: each makes a single Take, which fails before it moves the position. DecodeProgramState then guards against the same thing again, by noting in.Position() before each field for use in the failure report.

The try block is only needed because the text is consumed before its length is known. The bytes are all in memory, so I can look for the zero first with std::find, copy what precedes it, and then make one Take for the text plus its terminator. That brings ReadZString into line with the other readers, and the handler has nothing left to undo. I considered a small guard object that restores pos_, but it would only move the rollback elsewhere. The search needs the <algorithm> header.

The case without a zero needs no branch of its own. std::find then returns the end of the data, so the text holds all the remaining bytes, and asking Take for one more than that must fail with the usual read error. With the bytes 'A', 'B', 0, 7, both the present and the new code return "AB" and leave the position at 3. With just 'A', 'B', the present code advances to 2, throws and resets to 0. The new code asks for 3 bytes when 2 are left, so it throws with the position still at 0. A reader already at the end finds an empty range, asks for 1 byte and fails in the same way. I build the string before calling Take, so a failed allocation also leaves the position alone, as the catch-all does today.

In DecodeProgramState the saved start is then redundant. The header already promises that a failed reader leaves the position at the field's start, so the handler can ask in.Position() directly. For a 40-byte file with the default block size, the failure is still FTabGrid at offset 38. If the block size is 10 and a 50-byte file ends after two address bytes, the failure is FDeviceAddress at offset 48 under both versions. The cost is that the reported offset now depends on that promise, so any later reader that makes several Takes would have to honour it. I will state the dependence in the comment beside the report.

A test should pin down the position after an unterminated text, both from the start of the data and after an earlier read, as well as an empty text, which consumes exactly its zero byte. At the decoder level, a record that ends inside the address should report the address's first byte as the offset and keep every field before it. No signature changes, so callers such as the form's load need no adjustment.

@@ -7,6 +7,7 @@
  */
 #include "app/core/ProgramState.h"
 
+#include <algorithm>
 #include <cmath>
 #include <limits>
 
@@ -109,17 +110,14 @@
 }
 
 std::string StateReader::ReadZString() {
-    // One byte at a time up to the zero; a text cut off by the end of the file is no text.
-    const size_t start = pos_;
-    std::string text;
-    try {
-        for (uint8_t b; (b = ReadByte()) != 0;) text.push_back(static_cast<char>(b));
-    } catch (...) {
-        // The ReadByte calls have already moved the position, unlike the other readers, whose
-        // single Take fails before moving it.
-        pos_ = start;
-        throw;
-    }
+    // The zero is searched for before anything is consumed, so that one Take covers the text and
+    // its terminator, and a failure leaves the position where it was.
+    const uint8_t* begin = data_ + pos_;
+    const uint8_t* end = data_ + size_;
+    std::string text(begin, std::find(begin, end, uint8_t{0}));
+    // Without a zero the text is all the bytes left, and one more than that makes Take throw: a
+    // text cut off by the end of the file is no text.
+    Take(text.size() + 1);
     return text;
 }
 
@@ -128,13 +126,13 @@
     StateReader in(data, size);
     for (int i = 0; i < kStateFieldCount; ++i) {
         const auto field = static_cast<StateField>(i);
-        // Noted before the read so that a failure can report the field's start. A 40-byte file
-        // with the default block size gives fourteen fields and a failure at FTabGrid, offset 38.
-        const size_t start = in.Position();
         try {
             result.fields.push_back(ReadField(in, field, gridBlockSize));
         } catch (const plat::Exception& e) {
-            result.failure = ReadFailure{field, start, e.Message()};
+            // A failed read consumes nothing, so the position is still the field's start. A
+            // 40-byte file with the default block size gives fourteen fields and a failure at
+            // FTabGrid, offset 38.
+            result.failure = ReadFailure{field, in.Position(), e.Message()};
             break;
         }
     }
